The editor test for overlay windows gives the text and the picture the same window, 5 s to 10 s. If the editor, the preview or the conversion used one overlay's times for the other, the test would still pass. Please give the two overlays different windows that overlap, and check in both the preview and the conversion that each one is drawn strictly inside its own. The picture should leave no green pixel in its place outside its window. Also check that the stored windows come back in the right fields when the item is opened again.

The test types 00:00:05.000 and 00:00:10.000 into the picture's time fields, and its comment says that both overlays run from 5 s to 10 s. The drawing table then has one `shown` flag per time stamp, and both the red text count and the green picture count are compared with it. With equal windows the two overlays always appear and vanish together, so nothing in this table can tell whose times were used.

That is a real gap, because the times pass through several steps where text and picture sit side by side: typed fields, `PreviewOverlays`, the values stored in `o`, and `OverlayFieldsOf` for the conversion. Suppose one of these steps handed the text's start to the picture. Today the picture would get 5000000 either way, and every expectation would hold. The stored checks are thin here as well: they cover the text's start and end but only the picture's end, and that end has the same value as the text's.

I keep the text at 5 s to 10 s and move the picture to 7 s to 12 s. The overlap is deliberate. With separate windows I would never see both overlays on one frame, and with nested windows I would never see the inner one alone. Overlapping windows give all four combinations: neither, text only, both, picture only. No start or end is shared, so an exchanged value at any single point changes some expected result. Both windows end before the 20 s length that the item is given, so the correction for times past the end should not come into play.

The table therefore needs two flags, `text` and `image`. I keep the four time stamps that are there now, since they are the edges of the text window, and add the matching edges of the picture window: 7000000, 7001000, 11999999 and 12000000. At 5001000 the present lines expect both overlays; the new ones expect the text and no picture. At 10000000 the present lines expect neither; the new ones expect the picture alone, because the text window excludes its own end while the picture's is still open.

The picture's pixel check also deserves to be stricter. At present it compares `Count(...) == 40 * 30` with the flag, so outside the window a count of 1199 would pass as not shown. The frame starts black, and the red text sits far from the 40 by 30 area at 200, 150, so the right expectation outside the window is exactly 0. I compare the count itself with 1200 or 0. The text check keeps its threshold of 20, since the number of red pixels depends on how the font is rendered.

`DrawOverlays` is documented to return true when anything was drawn, and the loop ignores that result now. With separate flags the expected value is simply `c.text || c.image`, so I check it in the same call. I also add a second trace that says whether the preview's or the conversion's fields were being drawn. With eight time stamps for each of them, the time stamp alone does not say which side failed.

For the stored values I add the picture's start, 7000000, and change its expected end to 12000000. Then I open the same item in the editor again and read all four time fields. This covers the way back from the item to the tabs, where the two windows could be exchanged just as easily. I do it after the drawing checks, so that whatever `InitOptions` does to the item cannot affect the fields built for the conversion. The fields should show the same hours, minutes, seconds and milliseconds form that was typed.

I considered a separate test for the second window, but it would repeat the whole typed setup only to vary two times. Changing the window here keeps one scenario from typing to drawing to reopening. The comments that describe the shared window have to change with it, and no production code is involved.

@@ -77,8 +77,9 @@
 }  // namespace
 
 // The overlay windows typed in the tabs: the preview and the conversion draw
-// strictly inside them. The picture and its name always agree, after Cancel
-// and after a picture that cannot be read.
+// each overlay strictly inside its own window, and the editor opened again
+// shows both windows. The picture and its name always agree, after Cancel and
+// after a picture that cannot be read.
 TEST(ZentorEditor, OverlayWindowsPictureAndCancel) {
   QTemporaryDir dir;
   const QString picture = OverlayPicture(dir);
@@ -119,7 +120,8 @@
   EXPECT_EQ(o.edtImageFileText, picture);
   EXPECT_EQ(QImage::fromData(o.AddBitmap).size(), QSize(40, 30));
 
-  // Both overlays from 5 s to 10 s, typed as a user types them.
+  // The text from 5 s to 10 s and the picture from 7 s to 12 s, typed as a user
+  // types them: the windows overlap, so each overlay is also seen alone.
   d.TntPageControl1->setCurrentWidget(d.tabAddText);
   d.chkAddTxt->setChecked(true);
   d.edtHookTxt->setText("XXXX");
@@ -158,30 +160,45 @@
   d.sEdAddImageLeft->setValue(200);
   d.sEdAddImageTop->setValue(150);
   d.edtAlphaBlendValue->setValue(255);
-  Type(d.edtAddImgStartTime, "00:00:05.000");
-  Type(d.edtAddImgEndTime, "00:00:10.000");
+  Type(d.edtAddImgStartTime, "00:00:07.000");
+  Type(d.edtAddImgEndTime, "00:00:12.000");
   const nv::TOverlayFields preview = d.PreviewOverlays();
   d.btnOk->click();
   EXPECT_EQ(o.AddTextStartTimeValue, 5000000);
   EXPECT_EQ(o.AddTextEndTimeValue, 10000000);
-  EXPECT_EQ(o.AddImgEndTimeValue, 10000000);
+  EXPECT_EQ(o.AddImgStartTimeValue, 7000000);
+  EXPECT_EQ(o.AddImgEndTimeValue, 12000000);
   nv::TOverlayFields conversionFields;
   OverlayFieldsOf(o, QImage::fromData(o.AddBitmap), &conversionFields);
   const nv::TOverlayFields& conversion = conversionFields;
   struct Case {
     int64_t pts;
-    bool shown;
+    bool text, image;
+  };
+  const Case cases[] = {
+      {5000000, false, false}, {5001000, true, false},  // the text's start
+      {7000000, true, false},  {7001000, true, true},   // the picture's start
+      {9999999, true, true},   {10000000, false, true},  // the text's end
+      {11999999, false, true}, {12000000, false, false},  // the picture's end
   };
   for (const nv::TOverlayFields* f : {&preview, &conversion})
-    for (const Case c :
-         {Case{5000000, false}, Case{5001000, true}, Case{9999999, true}, Case{10000000, false}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(f == &preview ? "preview" : "conversion");
+      SCOPED_TRACE(c.pts);
       QImage frame(320, 240, QImage::Format_RGB32);
       frame.fill(Qt::black);
-      DrawOverlays(*f, frame, c.pts);
-      SCOPED_TRACE(c.pts);
-      EXPECT_EQ(Count(frame, QRect(0, 0, 160, 60), [](QRgb p) { return qRed(p) > 150; }) > 20, c.shown);
-      EXPECT_EQ(Count(frame, QRect(200, 150, 40, 30), Green) == 40 * 30, c.shown);
+      EXPECT_EQ(DrawOverlays(*f, frame, c.pts), c.text || c.image);
+      EXPECT_EQ(Count(frame, QRect(0, 0, 160, 60), [](QRgb p) { return qRed(p) > 150; }) > 20, c.text);
+      EXPECT_EQ(Count(frame, QRect(200, 150, 40, 30), Green), c.image ? 40 * 30 : 0);
     }
+
+  // Opened again, the editor shows each window in its own fields.
+  d.InitOptions(o);
+  d.show();
+  EXPECT_EQ(d.edtAddTextStartTime->text(), "00:00:05.000");
+  EXPECT_EQ(d.edtAddTextEndTime->text(), "00:00:10.000");
+  EXPECT_EQ(d.edtAddImgStartTime->text(), "00:00:07.000");
+  EXPECT_EQ(d.edtAddImgEndTime->text(), "00:00:12.000");
 }
 
 // The overlay rectangles over the preview: shown on their own tab only,
